RemoveCollider and SetTriggerOn each spell out their own search for a collider, one null-checked lookup per type, and SetTriggerOn also sets the trigger flag in two separate branches. The search order decides which collider is changed, so it should be easy to read and hard to break. Please remove this repetition. Which collider is picked, what happens to it and the log text must stay the same.

RemoveCollider and SetTriggerOn answer the same question: which collider on this object comes first in a fixed order of types? Both answer it with a chain of `if (!found) found = gb->GetComponent<...>()` lines. RemoveCollider tries six types and SetTriggerOn tries the first three of them. SetTriggerOn then looks up the mesh collider in a separate branch, because that type also needs `convex`. As a result, `isTrigger = true` is written twice, and the order of preference is spread over two control structures. A forgotten `if (!found)` in such a chain would silently let a later type override an earlier one.

I put the search into one template, FirstCollider, which takes the collider types as its parameter list. A fold over `||` assigns each lookup result to `found` and stops at the first non-null pointer, so the types are tried from left to right, exactly as in the chains. Each caller then states its order on one line or two. The tempting shortcut is `GetComponent<Collider>()`, but that is wrong here: it returns the first collider in component order, not in type order. In SetTriggerOn it would also accept wheel and terrain colliders, which that helper deliberately ignores.

With MeshCollider last in SetTriggerOn's list, one null check covers the log line and one assignment sets the trigger. The mesh case shrinks to a `dynamic_cast` that sets `convex` beforehand. That order has to stay, because a trigger mesh must be convex first. The cast succeeds only if the search ended at the mesh collider, since the box, sphere and capsule types are siblings of MeshCollider under Collider.

Take an object with a MeshCollider followed by a SphereCollider. At present SetTriggerOn finds no box, finds the sphere, sets its `isTrigger` to true and returns, so the mesh keeps its `convex` and `isTrigger` values. With FirstCollider the search also stops at the sphere, the cast gives null, and only the sphere's `isTrigger` changes. If the object has only a MeshCollider, both forms set `convex` to true and then `isTrigger` to true. If it has only a WheelCollider, SetTriggerOn logs "Collider Not Found" in both forms, while RemoveCollider still finds the wheel and destroys it.

No signature changes, so the construction tasks that call SetTriggerOn on their own object and the palet task that calls RemoveCollider need no adjustment. FirstCollider dereferences `gb` without a check, which is safe because both helpers pass it through Given first. A test should pin down the type order against the component order: an object whose mesh collider was added before its sphere must end up with the sphere as the trigger and the mesh untouched. A mesh-only object should become both convex and a trigger, and a wheel-only object should show that the two type lists still differ.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// The collider of the earliest listed type that the object has, whatever the order of its
+// components; null when it has none of them.
+template <class... Types>
+Collider* FirstCollider(const GameObject* gb) {
+    Collider* found = nullptr;
+    // The fold stops at the first lookup that gives a collider.
+    (void)((found = gb->GetComponent<Types>()) || ...);
+    return found;
+}
+
 // The routine keeps a handle, so an object destroyed during the wait is left alone.
 Routine SwitchAfter(Ref<GameObject> gb, float time, bool active) {
     co_await WaitSeconds{time};
@@ -57,12 +67,8 @@
 // the sphere.
 void ExtensionMethods::RemoveCollider(GameObject* gb) {
     if (!Given(gb, "RemoveCollider")) return;
-    Collider* found = gb->GetComponent<BoxCollider>();
-    if (!found) found = gb->GetComponent<SphereCollider>();
-    if (!found) found = gb->GetComponent<CapsuleCollider>();
-    if (!found) found = gb->GetComponent<MeshCollider>();
-    if (!found) found = gb->GetComponent<WheelCollider>();
-    if (!found) found = gb->GetComponent<TerrainCollider>();
+    Collider* found = FirstCollider<BoxCollider, SphereCollider, CapsuleCollider, MeshCollider,
+                                    WheelCollider, TerrainCollider>(gb);
     if (!found) {
         Log::Info("Collider Not Found");
         return;
@@ -117,20 +123,14 @@
 // colliders are not looked for, so an object with just one of those ends at the log line.
 void ExtensionMethods::SetTriggerOn(GameObject* gb) {
     if (!Given(gb, "SetTriggerOn")) return;
-    Collider* found = gb->GetComponent<BoxCollider>();
-    if (!found) found = gb->GetComponent<SphereCollider>();
-    if (!found) found = gb->GetComponent<CapsuleCollider>();
-    if (found) {
-        found->isTrigger = true;
+    Collider* found = FirstCollider<BoxCollider, SphereCollider, CapsuleCollider, MeshCollider>(gb);
+    if (!found) {
+        Log::Info("Collider Not Found");
         return;
     }
-    if (auto* mesh = gb->GetComponent<MeshCollider>()) {
-        // A trigger mesh must be convex, so that comes first.
-        mesh->convex = true;
-        mesh->isTrigger = true;
-        return;
-    }
-    Log::Info("Collider Not Found");
+    // A trigger mesh must be convex, so that comes first.
+    if (auto* mesh = dynamic_cast<MeshCollider*>(found)) mesh->convex = true;
+    found->isTrigger = true;
 }
 
 // The object is wrapped in a handle at the call, not when the wait ends, so the routine never
